Each faulty stand-in for lumAbsDiffu8 in the poison tests repeats the function's full seven-parameter signature and, apart from the fault itself, the same seven-argument call of the reference code. The one or two lines that make a stand-in faulty are hard to pick out, and a slip in the order of the arguments would be easy to miss.

Please reduce the stand-ins to what is specific to them, so that a reader sees the planted fault at once. The faults, the cases and the expected findings must stay exactly as they are.

The poison tests work by putting a broken implementation of lumAbsDiffu8 in the Vorta column and checking which finding comes out. There are seven such implementations, and each is a lambda assigned to vortaColumn(). Every one of them spells out src1, src2, width, height, srcStride, dst and dstStride over two lines, and every one hands the same seven names on to lumAbsDiffu8C. What differs is one statement, sometimes two or a short loop.

That ratio is the real problem. In the lambda that writes dst[-1], the interesting content is a single assignment, while three further lines are the signature and the forwarded call. Someone reading the test has to compare each signature with the previous one to be sure that nothing else is different.

There is also a small risk in the repetition. The parameters width, height, srcStride and dstStride all have type uint32_t, and src1 and src2 have the same pointer type. If a new stand-in swaps two of them in the forwarded call, the compiler accepts it, and the test then plants a second fault that nobody intended. Writing the forwarding once means that there is one place to get right.

The constraint that shapes the solution is the type of the column. It holds a plain function pointer of lumAbsDiffu8's type, which is why the present lambdas capture nothing. A helper that stores a callable in a std::function or captures it in another lambda would not convert to that pointer. So whatever I introduce has to end in a captureless function with the full signature.

I solve this with two small pieces ahead of the fixture. AbsDiffu8Call is an aggregate with the seven arguments under their present names, and its run() calls lumAbsDiffu8C with them. plant() is a function template that takes the fault and assigns one captureless lambda to vortaColumn(). That lambda has the full signature, packs the arguments into an AbsDiffu8Call and passes it to the fault.

The inner lambda cannot capture the fault object, but it does know its type, because Fault is the template parameter. A captureless lambda's closure type is default constructible in C++20, so Fault{} creates an equal fault inside each call. The support header already uses starts_with on a std::string, which is C++20 as well, so this asks for no newer language version. A fault that captures something has no default constructor and fails to compile, which is the right outcome, because the column could not carry its state anyway.

I considered two alternatives. A macro for the parameter list would shorten the lambdas, but it would hide the names that the bodies use, and the forwarded call would still be repeated. A helper that always runs the reference first and then applies a fault would be shorter still, but it does not fit every stand-in. One shortens width before the reference runs, one changes src2 before it, and one has to save dst[0] before it. Letting each fault call run() itself keeps that order explicit.

The stand-in that leaves pixels unwritten needs a width of its own. Today it modifies its by-value parameter. In the new form it takes AbsDiffu8Call by value, changes call.width and then calls run(), so the shortened width reaches the reference. The other six only read the arguments, so they take a const reference. Writing through call.dst still works there, because const applies to the pointer member and not to the bytes that it points to.

Take a width of 37 as an example. The present code computes 37 % 16 = 5, reduces width to 32 and calls lumAbsDiffu8C with 32, so the test expects offset 32 of row 0 to be reported as never written. The new code does the same arithmetic on call.width and run() passes 32 on, so the first unwritten offset is again 32. With a width of 32 the condition width > 32 is false in both forms, the whole row is written and no finding is expected.

The write behind the second row gives a second example. For the case w37h3q2 the expected offset is 78, which means a dstStride of 41 with a width of 37. The present lambda writes dst[41 + 37], and the new one writes call.dst[call.dstStride + call.width], which is the same byte. For the flipped input in w5h2p1, the stride is 6 and the height 2, so (2 - 1) * 6 + 3 = 9 is the changed offset of src2 before and after.

Pointer identity matters in one stand-in, the one that changes src2 only where dst == src1. The aggregate copies the pointers and not the images, so call.dst == call.src1 is true in exactly the calls in which the comparison is true today. The flip of src2[0] still happens before run(), so the reference sees the changed byte as it does now. The const_cast expressions stay in the two faults that write to an input, because there the cast shows what is wrong on purpose.

The order of reads and writes also has to survive in the last stand-in. It saves dst[0] in before, runs the reference, and then adds the saved value to the result. Since run() is an ordinary call between the two statements, the saved byte is still what the buffer held before the function wrote to it. The stand-in that XORs the byte behind each row keeps its loop after run(), with the same index expressions taken from the call.

I keep the comments inside the bodies, since they explain why a fault is found and remain true. The new pieces get short comments of their own. The one on plant() says that a fault must not capture and why, because that restriction is the one thing that a later author could stumble over. Both pieces go into the unnamed namespace beside the fixture, so they cannot clash with names in other test sources. I leave them out of the shared support header, since other tests that plant faults may need different shapes, and that would have to be checked first.

No new test is needed. The existing expectations name the image, the row, the offset and the kind of each finding, so a mistake in the forwarding would probably change at least one of them. The checks that look for five of the seven faults without naming a case stay where they are as well, and they go through the same column. What has to hold afterwards is that all of these expectations pass without any change to their text.

@@ -11,6 +11,29 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The arguments of one call of lumAbsDiffu8, as a faulty implementation gets them.
+struct AbsDiffu8Call {
+  const uint8_t* src1;
+  const uint8_t* src2;
+  uint32_t width, height, srcStride;
+  uint8_t* dst;
+  uint32_t dstStride;
+
+  // Does what the reference does with them.
+  void run() const { lumAbsDiffu8C(src1, src2, width, height, srcStride, dst, dstStride); }
+};
+
+// Puts a faulty implementation of lumAbsDiffu8 in slot V. The table takes plain function pointers,
+// so the fault must be a lambda without captures: only its type gets there, and each call makes
+// one anew.
+template <class Fault>
+void plant(Fault) {
+  vortaColumn() = [](const uint8_t* src1, const uint8_t* src2, uint32_t width, uint32_t height,
+                     uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
+    Fault{}(AbsDiffu8Call{src1, src2, width, height, srcStride, dst, dstStride});
+  };
+}
 
 class Poison : public OwnData {
  protected:
@@ -49,13 +72,12 @@
 }
 
 TEST_F(Poison, FindsPixelsThatAreNeverWritten) {
-  vortaColumn() = [](const uint8_t* src1, const uint8_t* src2, uint32_t width, uint32_t height,
-                     uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
+  plant([](AbsDiffu8Call call) {
     // Widths above 32 are cut down to a multiple of 16, so a width of 37 leaves pixels 32 to 36 of
     // each row unwritten, while a width of 32 is untouched.
-    if (width > 32) width -= width % 16;
-    lumAbsDiffu8C(src1, src2, width, height, srcStride, dst, dstStride);
-  };
+    if (call.width > 32) call.width -= call.width % 16;
+    call.run();
+  });
   // Padding of dst: 2 and its number, 2.
   EXPECT_THAT(findings("w37h2p1q2/random/1"), ElementsAre("dst, row 0, offset 32: never written"));
   EXPECT_THAT(findings("w32h2/random/1"), ElementsAre());
@@ -63,11 +85,10 @@
 }
 
 TEST_F(Poison, FindsWritesOutsideTheImage) {
-  vortaColumn() = [](const uint8_t* src1, const uint8_t* src2, uint32_t width, uint32_t height,
-                     uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
-    lumAbsDiffu8C(src1, src2, width, height, srcStride, dst, dstStride);
-    dst[dstStride + width] = 1;  // behind the second row, if there is one
-  };
+  plant([](const AbsDiffu8Call& call) {
+    call.run();
+    call.dst[call.dstStride + call.width] = 1;  // behind the second row, if there is one
+  });
   EXPECT_THAT(findings("w37h3q2/random/1"),
               ElementsAre("dst, row 1, offset 78: written outside the image"));
   // With a width of 37 and a stride of 37, the write lands at 37 + 37 = 74, counted from the start
@@ -79,60 +100,55 @@
   EXPECT_THAT(findings("w37h3p2i2.0/random/1"),
               ElementsAre("src1, row 1, offset 76: written outside the image"));
 
-  vortaColumn() = [](const uint8_t* src1, const uint8_t* src2, uint32_t width, uint32_t height,
-                     uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
-    lumAbsDiffu8C(src1, src2, width, height, srcStride, dst, dstStride);
+  plant([](const AbsDiffu8Call& call) {
+    call.run();
     // A value equal to one filling still differs from the other filling, so the write is found.
-    dst[-1] = 0xA5;  // one of the fillings
-  };
+    call.dst[-1] = 0xA5;  // one of the fillings
+  });
   EXPECT_THAT(findings("w37h3/random/1"),
               ElementsAre("dst, row 0, offset -1: written outside the image"));
   EXPECT_TRUE(isFoundByAll());
 }
 
 TEST_F(Poison, FindsInputsThatChange) {
-  vortaColumn() = [](const uint8_t* src1, const uint8_t* src2, uint32_t width, uint32_t height,
-                     uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
-    lumAbsDiffu8C(src1, src2, width, height, srcStride, dst, dstStride);
-    const_cast<uint8_t*>(src2)[(height - 1) * srcStride + 3] ^= 1;
-  };
+  plant([](const AbsDiffu8Call& call) {
+    call.run();
+    const_cast<uint8_t*>(call.src2)[(call.height - 1) * call.srcStride + 3] ^= 1;
+  });
   // The stride is 6 here, so the flip at (2 - 1) × 6 + 3 lands at offset 9.
   EXPECT_THAT(findings("w5h2p1/random/1"), ElementsAre("src2, row 1, offset 9: input changed"));
   EXPECT_TRUE(isFoundByAll());
   // Which it may where the result takes its place, but not the other.
-  vortaColumn() = [](const uint8_t* src1, const uint8_t* src2, uint32_t width, uint32_t height,
-                     uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
+  plant([](const AbsDiffu8Call& call) {
     // Only where dst shares src1 is src2 changed. Inputs that share the result's memory may
     // change, but src2 must not.
-    if (dst == src1) const_cast<uint8_t*>(src2)[0] ^= 1;
-    lumAbsDiffu8C(src1, src2, width, height, srcStride, dst, dstStride);
-  };
+    if (call.dst == call.src1) const_cast<uint8_t*>(call.src2)[0] ^= 1;
+    call.run();
+  });
   EXPECT_THAT(findings("w5h2i2.1/random/1"), ElementsAre());
   EXPECT_THAT(findings("w5h2i2.0/random/1"), ElementsAre("src2, row 0, offset 0: input changed"));
 }
 
 TEST_F(Poison, FindsResultsThatDependOnMoreThanPixels) {
   // The last pixel of a row takes the byte behind it in.
-  vortaColumn() = [](const uint8_t* src1, const uint8_t* src2, uint32_t width, uint32_t height,
-                     uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
-    lumAbsDiffu8C(src1, src2, width, height, srcStride, dst, dstStride);
-    for (uint32_t y = 0; y < height; ++y) {
+  plant([](const AbsDiffu8Call& call) {
+    call.run();
+    for (uint32_t y = 0; y < call.height; ++y) {
       // The byte after each row differs between the two fillings, so the last pixel of row 0, at
       // offset 4, differs between them too. Only that first pixel is reported.
-      dst[y * dstStride + width - 1] ^= src1[y * srcStride + width];
+      call.dst[y * call.dstStride + call.width - 1] ^= call.src1[y * call.srcStride + call.width];
     }
-  };
+  });
   EXPECT_THAT(findings("w5h2p1/random/1"),
               ElementsAre("dst, row 0, offset 4: depends on bytes around the pixels of an input"));
   EXPECT_TRUE(isFoundByAll());
 
-  vortaColumn() = [](const uint8_t* src1, const uint8_t* src2, uint32_t width, uint32_t height,
-                     uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
-    const uint8_t before = dst[0];
-    lumAbsDiffu8C(src1, src2, width, height, srcStride, dst, dstStride);
+  plant([](const AbsDiffu8Call& call) {
+    const uint8_t before = call.dst[0];
+    call.run();
     // Adding dst[0]'s old value makes the result differ between the two fillings.
-    dst[0] = static_cast<uint8_t>(dst[0] + before);
-  };
+    call.dst[0] = static_cast<uint8_t>(call.dst[0] + before);
+  });
   EXPECT_THAT(findings("w5h2p1/random/1"),
               ElementsAre("dst, row 0, offset 0: depends on what was there before"));
   EXPECT_TRUE(isFoundByAll());
